Several registry tests can pass on contents that should already be gone. The encoding cases write four files in turn but look for the same text under the same value name, so an earlier file could answer for a later one. The changed-file test overwrites a single value, so contents merged with the old ones look correct. The missing-file test loads nothing beforehand. Make these tests fail when stale data survives a new file, a second load into a store, a different file name or an environment variable's removal. The program's behaviour stays as it is.

The registry that parameters read comes from a text file, and its contents are kept between reads and loaded again when the file changes. The likely fault in such a design is stale data: something from an earlier file, or from an earlier state of the environment, still answers after it should be gone. The tests that touch this area mostly ask whether the new data arrives. They hardly ask whether the old data has left, and some of them cannot tell the two apart.

The encoding test is the clearest case. Its table has a UTF-8 file, a UTF-8 file with a byte-order mark, a single-byte file and a UTF-16 file, all written to registry.reg in turn. Each one sets V under HKCU\A to the same text, and the loop always reads HKCU\A\V. Suppose the reader could not decode the single-byte file and kept what it had. The read would then return the text from the byte-order-mark file, which is exactly the expected text, and the case would pass without that encoding having worked.

The smallest repair is to give each case its own value name: V, W, X and Y. Under the same fault, the single-byte case now asks for X, but the contents that were kept only have W, so the read gives "False" and the check fails. The loop also reads the previous case's name after each new file and expects "False". This catches the other fault, where the new file is decoded properly but added to the old contents. I could delete the file between cases instead, but then each case would start from an empty registry, and the step from one encoding directly to the next would no longer be exercised.

The UTF-16 case needs some care because its bytes are built with an explicit length of 42. Replacing the letter V with Y keeps one character in two bytes, so the length stays correct. Longer, more descriptive value names would force me to recount that literal, which is why I stay with single letters. The first case keeps V, and its bytes do not change.

The changed-file test has a similar blind spot. Its first file sets V to "one" and its second sets V to "second". If loading only added entries over the existing ones, V would still end up as "second" and the test would pass. I let the first file also list W in the same key, and a second key B. After the second file is written, W and the key B must both read "False". With merging, W would read "old" and B would read "True", so both new checks would fail. Before that, the test confirms that W and B are really present, because otherwise their later absence would prove nothing.

The same test then calls std::remove and ignores the result. If the removal failed, the following check would fail with a misleading message about the value "second". I assert that the call returns 0, so the test stops at the actual cause.

The missing-file test expects "False" for a value and for a key, and "True" for the hive root. When it runs alone, nothing has been loaded before it, so an empty answer is trivial. When it runs after other tests in one process, it may be doing more, but that depends on test order. I make it independent of order by first pointing RUNCARD_REGISTRY at other.reg, which contains the same value name, and reading "other" from it. When the ScopedEnv leaves its block, the variable names the absent registry.reg again, and the three existing checks run unchanged.

That covers a switch from a present file to an absent one. Switching between two files that both exist is a separate path, because neither file changes on disk and only the name does. A separate test reads "first" from registry.reg, then "elsewhere" from other.reg, and then "first" again. After each switch it also checks that the value belonging to the other file reads "False". The fixture already relies on the name being looked up at read time, since each test sets the variable to its own directory.

RegistryStore promises that Load replaces the contents, but going through the file tests that only indirectly. A direct test loads kExport and then a short text that lists the same key with only Name set to "Bob". Name must read "Bob", while Count and the default value must make ReadValue return false, and the Deep key must no longer exist. Calling ReadValue directly is useful here because it returns a bool, whereas the parameter path turns a failed read into the text "False". The test ends with Clear, after which the remaining key must be gone too.

The environment has the same kind of state. The expandable string test already changes RC_GAMES to /opt/games and sees the new path, but an implementation that remembered the last expansion when the variable is missing would pass it. Unsetting the variable afterwards and expecting %RC_GAMES%\Mod\bin closes that gap. The ScopedEnv objects are destroyed in reverse order, so the earlier states are restored correctly.

One thing to watch is how the program notices a changed file. It probably compares the modification time and perhaps the size, which still has to be checked. Files written within the same test can easily share a timestamp, so I make sure that consecutive contents differ in length. In the encoding table the lengths already differ and do not change. I do not add a case with equal lengths, because its result could depend on the timestamp resolution of the file system.

All the new expectations follow from what the store and the registry file are documented to do, so I expect them to hold with the program as it stands. The checks already present in these tests remain, apart from the value names in the encoding cases. What the file gains is that a regression in replacing or clearing contents shows up in the test that covers it, with the value that survived named in the failure.

@@ -158,7 +158,30 @@
     // The environment is read when the value is, not when the file was.
     ScopedEnv moved("RC_GAMES", "/opt/games");
     EXPECT_EQ(wxS("/opt/games\\Mod\\bin"), Read("HKLM\\SOFTWARE\\Vendor\\Mod\\InstallDir"));
+    // With the variable gone the reference reads as written, not as the text filled in before.
+    ScopedEnv removed("RC_GAMES", nullptr);
+    EXPECT_EQ(wxS("%RC_GAMES%\\Mod\\bin"), Read("HKLM\\SOFTWARE\\Vendor\\Mod\\InstallDir"));
     EXPECT_EQ(Lines{}, sink.lines);
+}
+
+// A second Load leaves nothing of the first: neither the values it does not repeat in a key that
+// both texts list, nor a key that only the first text lists. Clear then drops the remaining key.
+TEST_F(RegistryTest, LoadReplacesTheEarlierContents)
+{
+    const wxString key = wxS("HKCU\\Software\\Runcard Test");
+    const wxString deep = wxS("HKLM\\SOFTWARE\\Vendor\\Product\\Deep");
+    runcard::RegistryStore store;
+    store.Load(wxString::FromUTF8(kExport));
+    EXPECT_TRUE(store.KeyExists(deep));
+    store.Load(wxS("REGEDIT4\n[HKCU\\Software\\Runcard Test]\n\"Name\"=\"Bob\"\n"));
+    wxString value;
+    EXPECT_TRUE(store.ReadValue(key, wxS("Name"), &value));
+    EXPECT_EQ(wxS("Bob"), value);
+    EXPECT_FALSE(store.ReadValue(key, wxS("Count"), &value));
+    EXPECT_FALSE(store.ReadValue(key, wxString(), &value));
+    EXPECT_FALSE(store.KeyExists(deep));
+    store.Clear();
+    EXPECT_FALSE(store.KeyExists(key));
 }
 
 // Loads the export text straight into a store with no file; ReadValue takes the key path and the
@@ -173,23 +196,35 @@
 }
 
 // With no file only hive roots exist: a value and a key under HKCU read False, while HKCU itself
-// reads True.
+// reads True. Another file with that value is read first, and nothing of it may answer afterwards.
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry)
 {
+    {
+        TempDir::WriteFile(dir / "other.reg",
+                           "REGEDIT4\n[HKCU\\Software\\Runcard Test]\n\"Name\"=\"other\"\n");
+        ScopedEnv other("RUNCARD_REGISTRY", (dir / "other.reg").c_str());
+        EXPECT_EQ(wxS("other"), Read("HKCU\\Software\\Runcard Test\\Name"));
+    }
     EXPECT_EQ(wxS("False"), Read("HKCU\\Software\\Runcard Test\\Name"));
     EXPECT_EQ(wxS("False"), Read("HKCU\\Software\\"));
     EXPECT_EQ(wxS("True"), Read("HKCU\\"));
 }
 
-// Each Read sees the file as it is now, so new content gives the new value and a removed file
-// empties the registry. These files use LF lines and the short hive name in the key line.
+// Each Read sees the file as it is now, so new content gives the new value, a value or key that
+// only the old content lists is gone, and a removed file empties the registry. These files use LF
+// lines and the short hive name in the key line.
 TEST_F(RegistryTest, ChangedFileIsReadAgain)
 {
-    TempDir::WriteFile(dir / "registry.reg", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"one\"\n");
+    TempDir::WriteFile(dir / "registry.reg",
+                       "REGEDIT4\n[HKCU\\A]\n\"V\"=\"one\"\n\"W\"=\"old\"\n[HKCU\\B]\n\"V\"=\"old\"\n");
     EXPECT_EQ(wxS("one"), Read("HKCU\\A\\V"));
+    EXPECT_EQ(wxS("old"), Read("HKCU\\A\\W"));
+    EXPECT_EQ(wxS("True"), Read("HKCU\\B\\"));
     TempDir::WriteFile(dir / "registry.reg", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"second\"\n");
     EXPECT_EQ(wxS("second"), Read("HKCU\\A\\V"));
-    std::remove((dir / "registry.reg").c_str());
+    EXPECT_EQ(wxS("False"), Read("HKCU\\A\\W"));
+    EXPECT_EQ(wxS("False"), Read("HKCU\\B\\"));
+    ASSERT_EQ(0, std::remove((dir / "registry.reg").c_str()));
     EXPECT_EQ(wxS("False"), Read("HKCU\\A\\V"));
 }
 
@@ -199,19 +234,42 @@
     // end a plain C string; that case also has no REGEDIT4 line.
     const struct {
         const char* name;
+        // Differs in every case, so the file of an earlier case cannot answer for a later one.
+        const char* value;
         std::string bytes;
     } cases[] = {
-        {"UTF-8", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\n"},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBFREGEDIT4\n[HKCU\\A]\n\"V\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\n"},
-        {"single-byte", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"Gr\xFC\xDF" "e\"\n"},
-        {"UTF-16 as the newer exports",
-         std::string("\xFF\xFE", 2) + std::string("[\0H\0K\0C\0U\0\\\0A\0]\0\n\0\"\0V\0\"\0=\0\"\0G\0r\0\xFC\0\xDF\0e\0\"\0\n\0", 42)},
+        {"UTF-8", "V", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\n"},
+        {"UTF-8 with byte-order mark", "W", "\xEF\xBB\xBFREGEDIT4\n[HKCU\\A]\n\"W\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\n"},
+        {"single-byte", "X", "REGEDIT4\n[HKCU\\A]\n\"X\"=\"Gr\xFC\xDF" "e\"\n"},
+        {"UTF-16 as the newer exports", "Y",
+         std::string("\xFF\xFE", 2) + std::string("[\0H\0K\0C\0U\0\\\0A\0]\0\n\0\"\0Y\0\"\0=\0\"\0G\0r\0\xFC\0\xDF\0e\0\"\0\n\0", 42)},
     };
+    const std::string key = "HKCU\\A\\";
+    std::string previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::WriteFile(dir / "registry.reg", c.bytes);
-        EXPECT_EQ(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"), Read("HKCU\\A\\V"));
-    }
+        EXPECT_EQ(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"), Read((key + c.value).c_str()));
+        if (!previous.empty())
+            EXPECT_EQ(wxS("False"), Read((key + previous).c_str()));
+        previous = c.value;
+    }
+}
+
+// The file named at the time of a read answers it, also when only the name changes between two
+// reads while both files stay as they are.
+TEST_F(RegistryTest, FileNamedNowIsTheOneRead)
+{
+    TempDir::WriteFile(dir / "registry.reg", "REGEDIT4\n[HKCU\\A]\n\"V\"=\"first\"\n");
+    TempDir::WriteFile(dir / "other.reg", "REGEDIT4\n[HKCU\\B]\n\"V\"=\"elsewhere\"\n");
+    EXPECT_EQ(wxS("first"), Read("HKCU\\A\\V"));
+    {
+        ScopedEnv other("RUNCARD_REGISTRY", (dir / "other.reg").c_str());
+        EXPECT_EQ(wxS("elsewhere"), Read("HKCU\\B\\V"));
+        EXPECT_EQ(wxS("False"), Read("HKCU\\A\\V"));
+    }
+    EXPECT_EQ(wxS("first"), Read("HKCU\\A\\V"));
+    EXPECT_EQ(wxS("False"), Read("HKCU\\B\\V"));
 }
 
 // A plain TEST, so no fixture sets RUNCARD_REGISTRY. When set it is used as given. Otherwise the
